When one shipped language file is broken, the language file tests say too little about the others. A fatal check on one language ends the whole test, so the languages after it go unchecked. A file that cannot be loaded does not stop the checks either: they run on an empty table and report every used text as missing. We want each language judged on its own, with its name in the test name, and a failed load reported as just that. Every existing check must stay as strict as it is now.

The four LanguageFiles tests share one shape. Each one loops over the languages inside a single test body, opens a SCOPED_TRACE with the language name, loads the file with loadFresh and then checks the table. While everything passes, that is fine. The trouble starts when one language fails, because a loop inside one test body cannot isolate its rounds from each other.

The first cause is how ASSERT macros work: a failed ASSERT returns from the function it stands in. In AreWindows1250WithCrLfLineEnds that function is the test body, so an empty file, a lone LF or a lone CR ends the test for all languages. TextsKeepTheRulesOfTheirControls has the same problem with its ASSERT_EQ on filter.size() % 2. One bad file-filter text is enough to leave every later language unchecked by that test.

The second cause is the same rule seen from the other side. The ASSERT_EQ in loadFresh returns only from loadFresh, not from the test that called it. The helper has already filled LanguageStrings with empty strings by then, so the caller goes on with an empty table. Its checks then describe that empty table and not the shipped file.

Take a missing Polish file as an example. ParseLanguageFile returns 1 for a path that names no file, so loadFresh records one failure. DefineEveryUsedTextAndNothingElse then carries on and adds a "missing" message for each of the 184 used numbers. The one message that matters sits on top of 184 that only repeat it.

The line-end test behaves worse with the same missing file. Its cases run in the order English, Polish, Deutsch. English passes, readBytes gives an empty array for Polish, and ASSERT_FALSE(bytes.isEmpty()) ends the test. The Deutsch file is never looked at, and nothing in the output says so. In the rules test, the empty text 182 splits into one part, 1 % 2 is not 0, and the ASSERT_EQ stops that loop as well.

I could keep the loops and patch each weak spot: let loadFresh return a bool, and turn every ASSERT inside a loop into a reported failure followed by continue. That spreads the isolation over many lines, and the next ASSERT somebody writes in a loop brings the problem back. The checks on single bytes sit in an inner loop, so they would also need a flag or a helper to leave the outer round. GoogleTest already offers the isolation I want, so I prefer to use it.

So LanguageFiles becomes a value-parameterised fixture, and its four tests become TEST_P with one instance per language. A fatal failure then ends only the instance it happens in. The ASSERT macros can stay exactly as strict as they are, because returning early is now the right thing to do: it abandons one test of one language.

Loading moves into SetUp, after the code page is set to 1250. All four tests load the file before they use the table, so this is common preparation. GoogleTest does not run a test body when SetUp fails fatally, but it still calls TearDown, so the table is emptied and the saved code page is restored. With that, loadFresh has no callers left and can go. The line-end test now loads before it reads the raw bytes, which makes no difference because both steps only read the file.

With the new form, a missing Polish file gives one fatal failure for each of the four Polish instances, each carrying the result 1 against the expected 0 and the name of the language. The 184 follow-up messages disappear, because the body never runs. The English and Deutsch instances run all their checks. A lone LF in the English file likewise ends only the English instance of the line-end test. The later checks of that one instance are still skipped, as they are today.

For the parameter I use the position in kLanguages rather than the QString itself. GoogleTest prints parameter values in its listing and its failure summary, and it has no readable printer for QString, which it treats as a container of QChar objects. A small number prints cleanly. A name function passed to the instantiation turns the position into the language name, so a test is called, for example, Shipped/LanguageFiles.TextsKeepTheRulesOfTheirControls/Polish. That also makes the SCOPED_TRACE lines in these tests unnecessary.

The range runs from 0 to kLanguages.size(), so a language added to that list gets all four tests, though the line-end test also needs an entry for it in cases. The names in a GoogleTest instance may hold only letters, digits and underscores, and English, Polish and Deutsch meet that rule.

The line-end test needs a little more care, because it walks its own cases table instead of kLanguages. I keep that table as it is and look up the entry whose language matches the current instance. If there is no such entry, an ASSERT_TRUE says that no text proves the code page. Today a language missing from cases would simply escape the test, so this closes a quiet gap. It cannot fail now, provided that kLanguages names only the three languages in cases; the test for used texts and the others depend on the same names. The lookup uses std::find_if, so the file needs the algorithm header.

No expectation changes its meaning. The limit of one "&" per text, the "*.kfx" pattern, the fixed "o" key of the settings group and the size of 184 for the used numbers all remain, and each still applies to every language. The size check on usedNumbers now runs once per language, which costs next to nothing. Access keys are still collected afresh for each group.

What a person running the tests does notice is the naming: the four tests gain the Shipped/ prefix and a language suffix. If a build script or a filter selects them by their exact present names, it would have to use a wildcard, and that still has to be checked. These tests are themselves the thing being improved, so I see no need for a test about them. To try the isolation by hand, one can rename a language file for a moment and confirm that only that language's LanguageFiles instances and the DistFolder test fail.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -53,27 +54,27 @@
     return kDist + "/languages/" + language + "/" + language + ".txt";
 }
 
-// Loads one file into a freshly emptied table.
-void loadFresh(const QString &language)
-{
-    kf::LanguageStrings.fill(QString());
-    ASSERT_EQ(kf::ParseLanguageFile(languageFile(language)), 0) << language.toStdString();
-}
-
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-class LanguageFiles : public ::testing::Test
+// Every test runs once per language, so a broken file cannot hide the state of the others.
+// The parameter is the position in kLanguages; the test name shows the language itself.
+class LanguageFiles : public ::testing::TestWithParam<qsizetype>
 {
 protected:
+    static const QString &language() { return kLanguages[GetParam()]; }
+
     // The files are Windows-1250; the process setting comes back afterwards.
     void SetUp() override
     {
         m_savedCodePage = kf::platform::activeCodePage();
         kf::platform::setCodePageForTests(1250);
+        // Loads the file into a freshly emptied table; when that fails, the test body does not run.
+        kf::LanguageStrings.fill(QString());
+        ASSERT_EQ(kf::ParseLanguageFile(languageFile(language())), 0) << language().toStdString();
     }
     void TearDown() override
     {
@@ -85,24 +86,20 @@
     int m_savedCodePage = 1250;
 };
 
-TEST_F(LanguageFiles, DefineEveryUsedTextAndNothingElse)
+TEST_P(LanguageFiles, DefineEveryUsedTextAndNothingElse)
 {
     const QSet<int> used = usedNumbers();
     ASSERT_EQ(used.size(), 184);
-    for (const QString &language : kLanguages) {
-        SCOPED_TRACE(language.toStdString());
-        loadFresh(language);
-        for (int n = 0; n < 1000; ++n) {
-            if (used.contains(n)) {
-                EXPECT_FALSE(kf::LanguageStrings[n].isEmpty()) << "missing " << n;
-            } else {
-                EXPECT_TRUE(kf::LanguageStrings[n].isEmpty()) << "unused " << n;
-            }
-        }
-    }
-}
-
-TEST_F(LanguageFiles, AreWindows1250WithCrLfLineEnds)
+    for (int n = 0; n < 1000; ++n) {
+        if (used.contains(n)) {
+            EXPECT_FALSE(kf::LanguageStrings[n].isEmpty()) << "missing " << n;
+        } else {
+            EXPECT_TRUE(kf::LanguageStrings[n].isEmpty()) << "unused " << n;
+        }
+    }
+}
+
+TEST_P(LanguageFiles, AreWindows1250WithCrLfLineEnds)
 {
     struct Case
     {
@@ -114,25 +111,25 @@
     const std::vector<Case> cases = {{"English", 190, "Password:"},
                                      {"Polish", 190, QString::fromUtf8("Hasło:")},
                                      {"Deutsch", 204, QString::fromUtf8("Passwörter")}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.language.toStdString());
-        const QByteArray bytes = readBytes(languageFile(c.language));
-        ASSERT_FALSE(bytes.isEmpty());
-        EXPECT_TRUE(bytes.endsWith("\r\n"));
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\n') {
-                ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "lone LF at byte " << i;
-            }
-            if (bytes[i] == '\r') {
-                ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "lone CR at byte " << i;
-            }
-        }
-        loadFresh(c.language);
-        EXPECT_EQ(kf::LanguageStrings[c.number], c.text);
-    }
-}
-
-TEST_F(LanguageFiles, TextsKeepTheRulesOfTheirControls)
+    const auto c = std::find_if(cases.begin(), cases.end(),
+                                [](const Case &one) { return one.language == language(); });
+    ASSERT_TRUE(c != cases.end()) << "no text proves the code page";
+
+    const QByteArray bytes = readBytes(languageFile(language()));
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "lone LF at byte " << i;
+        }
+        if (bytes[i] == '\r') {
+            ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "lone CR at byte " << i;
+        }
+    }
+    EXPECT_EQ(kf::LanguageStrings[c->number], c->text);
+}
+
+TEST_P(LanguageFiles, TextsKeepTheRulesOfTheirControls)
 {
     // Only message boxes and the multi-line labels may break lines ("_" becomes CR).
     QSet<int> mayBreak = {101, 144, 146, 177, 178, 181, 185, 186, 187, 188, 192, 193, 194, 195, 196, 198,
@@ -146,40 +143,36 @@
     const QSet<int> noTrailingBlank = {199, 202, 264, 284, 285, 286, 291, 295, 305};
     const QSet<int> noLeadingBlank = {200, 203, 204, 292};
 
-    for (const QString &language : kLanguages) {
-        SCOPED_TRACE(language.toStdString());
-        loadFresh(language);
-        for (int n : usedNumbers()) {
-            const QString &t = kf::LanguageStrings[n];
-            if (!mayBreak.contains(n)) {
-                EXPECT_FALSE(t.contains('\r')) << "line break in " << n;
-            }
-            if (noAmpersand.contains(n)) {
-                EXPECT_FALSE(t.contains('&')) << "access key in " << n;
-            }
-            EXPECT_LE(t.count('&'), 1) << n;
-            if (noTrailingBlank.contains(n)) {
-                EXPECT_FALSE(t.endsWith(' ')) << n;
-            }
-            if (noLeadingBlank.contains(n)) {
-                EXPECT_FALSE(t.startsWith(' ')) << n;
-            }
-        }
-        // The program adds the name and the question mark itself.
-        EXPECT_FALSE(kf::LanguageStrings[295].endsWith('?'));
-
-        // Open-file filter: description|pattern pairs, the first one for export files.
-        const QStringList filter = kf::LanguageStrings[182].split('|');
-        ASSERT_EQ(filter.size() % 2, 0) << filter.join('|').toStdString();
-        EXPECT_EQ(filter[1], "*.kfx");
-        for (qsizetype i = 0; i < filter.size(); i += 2) {
-            EXPECT_FALSE(filter[i].trimmed().isEmpty());
-            EXPECT_TRUE(filter[i + 1].startsWith("*.")) << filter[i + 1].toStdString();
-        }
-    }
-}
-
-TEST_F(LanguageFiles, AccessKeysAreUniqueWithinEachMenuAndWindow)
+    for (int n : usedNumbers()) {
+        const QString &t = kf::LanguageStrings[n];
+        if (!mayBreak.contains(n)) {
+            EXPECT_FALSE(t.contains('\r')) << "line break in " << n;
+        }
+        if (noAmpersand.contains(n)) {
+            EXPECT_FALSE(t.contains('&')) << "access key in " << n;
+        }
+        EXPECT_LE(t.count('&'), 1) << n;
+        if (noTrailingBlank.contains(n)) {
+            EXPECT_FALSE(t.endsWith(' ')) << n;
+        }
+        if (noLeadingBlank.contains(n)) {
+            EXPECT_FALSE(t.startsWith(' ')) << n;
+        }
+    }
+    // The program adds the name and the question mark itself.
+    EXPECT_FALSE(kf::LanguageStrings[295].endsWith('?'));
+
+    // Open-file filter: description|pattern pairs, the first one for export files.
+    const QStringList filter = kf::LanguageStrings[182].split('|');
+    ASSERT_EQ(filter.size() % 2, 0) << filter.join('|').toStdString();
+    EXPECT_EQ(filter[1], "*.kfx");
+    for (qsizetype i = 0; i < filter.size(); i += 2) {
+        EXPECT_FALSE(filter[i].trimmed().isEmpty());
+        EXPECT_TRUE(filter[i + 1].startsWith("*.")) << filter[i + 1].toStdString();
+    }
+}
+
+TEST_P(LanguageFiles, AccessKeysAreUniqueWithinEachMenuAndWindow)
 {
     // Texts shown together; the settings window also has its fixed "&OK" button.
     const std::map<std::string, std::vector<int>> groups = {
@@ -199,25 +192,26 @@
         {"password generator", {147, 277, 279}},
         {"report", {147, 281, 282}},
     };
-    for (const QString &language : kLanguages) {
-        SCOPED_TRACE(language.toStdString());
-        loadFresh(language);
-        for (const auto &[name, numbers] : groups) {
-            QSet<QChar> keys;
-            if (name == "settings")
-                keys.insert('o');
-            for (int n : numbers) {
-                const QString &t = kf::LanguageStrings[n];
-                const qsizetype at = t.indexOf('&');
-                if (at < 0 || at + 1 >= t.size())
-                    continue;
-                const QChar key = t[at + 1].toLower();
-                EXPECT_FALSE(keys.contains(key)) << name << ": key " << key.toLatin1() << " of " << n;
-                keys.insert(key);
-            }
-        }
-    }
-}
+    for (const auto &[name, numbers] : groups) {
+        QSet<QChar> keys;
+        if (name == "settings")
+            keys.insert('o');
+        for (int n : numbers) {
+            const QString &t = kf::LanguageStrings[n];
+            const qsizetype at = t.indexOf('&');
+            if (at < 0 || at + 1 >= t.size())
+                continue;
+            const QChar key = t[at + 1].toLower();
+            EXPECT_FALSE(keys.contains(key)) << name << ": key " << key.toLatin1() << " of " << n;
+            keys.insert(key);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, LanguageFiles, ::testing::Range<qsizetype>(0, kLanguages.size()),
+                         [](const ::testing::TestParamInfo<qsizetype> &info) {
+                             return kLanguages[info.param].toStdString();
+                         });
 
 TEST(DistFolder, HoldsTheFilesThatLieBesideTheProgram)
 {
